A database error message tells the user whether the database could not be read or could not be written, and it gets this wrong for ordinary SQL. A SELECT with a line break, tab or punctuation right after the keyword, or with a comment in front, is reported as a failed write, and so is a plain VALUES query. An INSERT, REPLACE, UPDATE or DELETE that starts with a WITH clause is reported as a failed read. The message should match what the statement does, however it is laid out, because users look for the fault accordingly. PRAGMA and EXPLAIN stay reads.

The choice between the read phrase and the write phrase hangs on one boolean. `failureFor` returns `openFailure` for an empty statement, and otherwise asks `readsOnly` and takes `readFailure` or `writeFailure`. Whatever `readsOnly` gets wrong therefore goes straight into the sentence the user reads.

At present `readsOnly` trims the text, takes the section before the first space character, converts it to upper case and compares it with SELECT, PRAGMA, WITH and EXPLAIN. This has two separate weaknesses. The first is that only a space ends the word, although SQL allows any whitespace, a comment or punctuation there. The second is that WITH is treated as a read, although it only introduces a statement whose real verb comes later.

The first weakness shows with `SELECT` followed by a line break and `ID FROM T`. `trimmed()` does not touch the inner line break, so the section before the first space is SELECT, the line break and ID as one string. That equals none of the four keywords, so `readsOnly` returns false and the user is told about a failed write. `SELECT*FROM T` fails in the same way, because its first section is `SELECT*FROM`. A statement that begins with `-- list` yields `--` and also counts as a write.

The second weakness goes the other way. For `WITH old AS (SELECT ID FROM T) DELETE FROM T WHERE ID IN old` the first section is WITH, so `readsOnly` returns true and a failed deletion is described as a failed read. With a write-protected file as the reason, that sentence contradicts itself: the user hears that a file cannot be read because it cannot be written.

Splitting on any whitespace with a regular expression would repair the line break, but not the comment, the missing space or the WITH clause. Searching the whole text for INSERT or DELETE would be worse, because these words can stand inside a string, a quoted name or a comment. SQLite can tell whether a prepared statement is read-only, but many failures arise while preparing, when there is no statement to ask. The `Error` constructor also receives only the text, and its signature should stay as it is. So I want a small scanner that knows just enough SQL to separate words from everything else.

`nextToken` provides that. It skips whitespace and both comment forms, then returns a bare word, an opening or closing parenthesis, or some other piece. Quoted text in any of the four styles SQLite accepts, namely single quotes, double quotes, backticks and square brackets, comes back as `Other`, so its content can never be mistaken for a keyword. `Token::is` compares without regard to case and only for bare words.

A doubled quote inside a string needs no special handling. `'it''s'` is scanned as two neighbouring strings instead of one, but both are `Other` and nothing between them is exposed as a word. An unterminated string or block comment runs to the end of the text, because `pastNext` returns the size when it does not find the closing mark. Each call to `nextToken` either advances or reports `End`, so the scan always finishes, even on malformed SQL.

For WITH I considered looking for the first known verb outside parentheses. That breaks on `WITH replace AS (...) SELECT ...`, since SQLite accepts REPLACE as a name. The grammar offers something more reliable: outside parentheses, a closing parenthesis is followed by AS after a column list, by a comma before the next table, or by the main statement. So `mainWordOfWith` returns the first bare word that directly follows a closing parenthesis at depth zero and is not AS.

With the deletion above, the scan passes `old` and AS, enters the parentheses at depth one, ignores the inner SELECT there, and returns to depth zero at the closing parenthesis. The next word is DELETE, so `readsOnly` now returns false and the write phrase is used. For `WITH t(a) AS (SELECT 1) SELECT a FROM t`, the word after the first closing parenthesis is AS and is passed over, and the word after the second is SELECT. The result is still a read.

A WITH statement counts as a write only when that word is INSERT, REPLACE, UPDATE or DELETE. If the verb is misspelt or absent, it counts as a read, as a leading WITH before a space does today. Requiring a recognised SELECT instead would turn a typing mistake in a query into a message about writing, which is no improvement. REPLACE belongs in the list because SQLite accepts it as a short form of INSERT OR REPLACE.

In the plain case I add VALUES to the reading keywords. It is a complete query in SQLite and returns rows without touching the file, yet today it counts as a write, while the same VALUES behind a WITH counts as a read. EXPLAIN stays a read whatever it explains, since it only lists the plan. PRAGMA stays a read as well: some pragmas do change the file, but telling them apart needs knowledge of each pragma, and that is a different question from how the text is laid out.

Any statement whose first section equals SELECT, PRAGMA or EXPLAIN today is still a read, since the scanner finds the same word at the start. A text without any keyword, such as a lone comment or only blanks, still counts as a write, and an empty text still means the open phrase. The callers in `Statement.cpp` and `Connection.cpp` pass the statement text as before, so nothing has to change for them. The statement is only inspected here and does not enter the phrase.

I move `readsOnly` next to `failureFor`, where its result is used, and leave the scanner helpers in its old position. It takes a `QStringView` now, so the tokens are views into the caller's string and nothing is copied. These views live only as long as the call, during which the string stays alive. The opening comment of the file says that the first word decides, which would no longer be true for WITH, so it has to be corrected too.

A test should construct `Error` with a path and a statement and compare `failure()` with `readFailure(path)` or `writeFailure(path)`. The read cases are SELECT followed by a line break, a tab or an asterisk, SELECT behind each comment form, a bare VALUES, and a WITH whose table is named `replace`. The write cases are WITH before each of the four writing verbs, including one with a column list and one with two tables. A string holding a parenthesis inside the WITH clause, such as `')'`, is worth its own case, because it proves that quoted text does not disturb the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns database failures into the program's bilingual error messages. failureFor picks what
- * failed (open, read or write, by the statement's first word). engineReason turns SQLite's
+ * failed (open, read or write, by the statement's first keyword, or by its main statement when it
+ * starts with WITH); a small scanner finds these words in the SQL text. engineReason turns SQLite's
  * extended result code, its message and the errno into the reason a user reads. The Error
  * constructor joins the two into a vb::FileError with the absolute path and writes the raw details
  * to the debug log. raiseSqlite collects all of these from a connection. raiseRuntime instead
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -21,6 +23,21 @@
 // Messages below warning level are off by default, so the debug line each Error writes only shows
 // once debug output for "zab.db" is switched on.
 Q_LOGGING_CATEGORY(logDatabase, "zab.db", QtWarningMsg)
+
+// The pieces of a statement that matter for telling a read from a write. Strings, quoted names,
+// operators and commas are all Other.
+enum class TokenKind { End, Word, Open, Close, Other };
+
+// One piece of a statement; `text` is a view into the statement itself.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    QStringView text;
+
+    // Only a bare word can be a keyword; the case of its letters does not matter.
+    bool is(QLatin1String keyword) const {
+        return kind == TokenKind::Word && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+};
 
 vb::Phrase phrase(const char* english, const char* german) {
     return {QString::fromUtf8(english), QString::fromUtf8(german)};
@@ -37,12 +54,97 @@
     return phrase(english, german).arg(QFileInfo(path).absoluteFilePath());
 }
 
-// The first word is whatever comes before the first space once the text is trimmed; for example, "
-// select * from T" gives "SELECT" and counts as a read. Any other first word counts as a write.
-bool readsOnly(const QString& sql) {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return head == QLatin1String("SELECT") || head == QLatin1String("PRAGMA") ||
-           head == QLatin1String("WITH") || head == QLatin1String("EXPLAIN");
+// The position behind the next `mark`, or the end of the text when the mark is missing.
+qsizetype pastNext(QStringView sql, QLatin1String mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The position of the next character that is neither whitespace nor part of a comment.
+qsizetype skipBlanks(QStringView sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (rest.at(0).isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            at = pastNext(sql, QLatin1String("\n"), at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = pastNext(sql, QLatin1String("*/"), at + 2);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The mark that ends a string or a quoted name; empty when `opening` starts neither.
+QLatin1String closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'\'':
+        return QLatin1String("'");
+    case u'"':
+        return QLatin1String("\"");
+    case u'`':
+        return QLatin1String("`");
+    case u'[':
+        return QLatin1String("]");
+    default:
+        return QLatin1String();
+    }
+}
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the token at or after `at` and moves `at` behind it. A doubled quote inside a string
+// splits it into two tokens, which does no harm: both are Other.
+Token nextToken(QStringView sql, qsizetype& at) {
+    at = skipBlanks(sql, at);
+    if (at >= sql.size()) {
+        return {};
+    }
+    const qsizetype start = at;
+    const QChar first = sql.at(start);
+    const QLatin1String closing = closingQuote(first);
+    TokenKind kind = TokenKind::Other;
+    if (isWordPart(first)) {
+        kind = TokenKind::Word;
+        while (at < sql.size() && isWordPart(sql.at(at))) {
+            ++at;
+        }
+    } else if (!closing.isEmpty()) {
+        at = pastNext(sql, closing, start + 1);
+    } else {
+        if (first == QLatin1Char('(')) {
+            kind = TokenKind::Open;
+        } else if (first == QLatin1Char(')')) {
+            kind = TokenKind::Close;
+        }
+        ++at;
+    }
+    return {kind, sql.mid(start, at - start)};
+}
+
+// The word that starts the main statement of a WITH, whose tables begin at `at`. Outside all
+// parentheses, a ")" is followed by AS (after a column list), by a comma (before the next table)
+// or by the main statement. The result is End when there is no such word.
+Token mainWordOfWith(QStringView sql, qsizetype at) {
+    int depth = 0;
+    bool afterClose = false;
+    for (Token token = nextToken(sql, at); token.kind != TokenKind::End;
+         token = nextToken(sql, at)) {
+        if (afterClose && token.kind == TokenKind::Word && !token.is(QLatin1String("AS"))) {
+            return token;
+        }
+        if (token.kind == TokenKind::Open) {
+            ++depth;
+        } else if (token.kind == TokenKind::Close) {
+            --depth;
+        }
+        afterClose = depth == 0 && token.kind == TokenKind::Close;
+    }
+    return {};
 }
 
 // The part of an engine message after its last ": " ("UNIQUE constraint failed: E3.ID" gives
@@ -164,11 +266,27 @@
     }
 }
 
+// The first keyword decides, whatever whitespace, comment or punctuation surrounds it; for
+// example, "select*from T" is a read. A WITH is a write when its main statement is one, and a read
+// otherwise, even if that statement is misspelt or missing.
+bool readsOnly(QStringView sql) {
+    qsizetype at = 0;
+    const Token first = nextToken(sql, at);
+    if (first.is(QLatin1String("WITH"))) {
+        const Token verb = mainWordOfWith(sql, at);
+        return !(verb.is(QLatin1String("INSERT")) || verb.is(QLatin1String("REPLACE")) ||
+                 verb.is(QLatin1String("UPDATE")) || verb.is(QLatin1String("DELETE")));
+    }
+    return first.is(QLatin1String("SELECT")) || first.is(QLatin1String("VALUES")) ||
+           first.is(QLatin1String("PRAGMA")) || first.is(QLatin1String("EXPLAIN"));
+}
+
 // An empty statement means the failure happened while opening the file.
 vb::Phrase failureFor(const QString& sql, const QString& path) {
     if (sql.isEmpty()) {
         return openFailure(path);
     }
+    // A text without any keyword, such as a lone comment, counts as a write.
     return readsOnly(sql) ? readFailure(path) : writeFailure(path);
 }
 
